Stopping routines has to be safe when the stop comes from a routine's own code. Today, stopping everything from inside a running routine frees the coroutine that is executing. A stop issued by a destructor in a frame being freed can free that frame twice. A WaitUntil condition that stops its own routine is destroyed while it still runs. Each of these corrupts memory. We want every frame freed once, after its code has returned: a running routine ends at its next suspension and reports itself as running until then. Stopping everything may free children before their parents, as a single stop does.

The scheduler already has the right rule in one place. `Destroy` looks the entry up in `executing_`, and if it finds it, it sets `stopRequested` and returns, because a coroutine may be destroyed only while it is suspended. The problem is that this rule covers only part of the code that belongs to a routine, and that `StopEverything` does not follow it at all.

`StopEverything` walks `entries_` and calls `entry->handle.destroy()` on every entry with a handle, whether or not it is executing. Its last line clears the vector only if `executing_` is empty, so a call from inside a routine is clearly expected. In that case the loop destroys the very frame whose body made the call, and the body then returns into freed memory.

The second hole is the order in `Finish`, `Destroy` and `StopEverything`: the frame is destroyed first and the handle is nulled afterwards. Destroying a suspended frame runs the destructors of its locals and parameters, which is arbitrary game code. Suppose routine R holds a local guard whose destructor stops all routines of its component. `Destroy(R)` calls `destroy()`, the guard runs, and R's entry still has a non-null handle. The nested stop probably reaches `Destroy(R)` again, R is not in `executing_`, and the same frame is destroyed a second time. If the handle is null before the frame goes, the nested `Destroy(R)` returns at its first line.

The third hole is `ResumeFramePhase`. It evaluates `IsDue` while the entry is not in `executing_`, and for a `WaitUntil` that test calls the predicate, which is a `std::function` stored in the promise and so inside the frame. A predicate that stops its own routine therefore destroys itself halfway through its own call. Take a condition that stops R and then returns true. Under the present lines the frame is freed during the predicate, and any capture read after that is a dangling read. Under the new lines the stop only sets `stopRequested`, the predicate returns true, and the phase then destroys R instead of resuming it.

All three have the same cause, so I want one rule: whenever code that belongs to a routine runs, its entry is in `executing_`. That is enough for `Destroy` to defer, for `Compact` to erase nothing and for `StopEverything` to keep the vector. A separate flag for each situation would need a new member in the header, and every check would have to consult both. Reusing `executing_` keeps the change inside this source file.

The push and pop go into a small scoped helper rather than bare calls, mainly because of the predicate. If a predicate throws out of the phase, a bare `push_back` would leave the entry in `executing_` for good, and `Compact` would then never erase anything again. A destructor that pops avoids that. A second helper copies the handle, nulls the entry's copy and only then destroys the frame, so the order is written down once for both `Finish` and `Destroy`.

`StopEverything` can then simply call `Destroy` for each entry. This has two visible effects. Children are now freed before their parents instead of in the order of `entries_`, which matches what a single stop already does. A running routine is marked and keeps reporting itself as running until its body suspends. With two entries, one running and one waiting, the waiting frame is freed at once, the running one is freed after it suspends, and both entries stay in the vector until a later `Compact`.

Entry lifetime matters as well as frame lifetime. `Finish` reads `entry->parent` after the frame is gone, and `Destroy` compares against `entry->state` between children. If a destructor in one of those frames stopped everything while `executing_` was empty, the vector would be cleared and `entry` would dangle. Holding the entry in `executing_` during both operations prevents that. In `Finish` the hold has to end before the parent is resumed, since it protects only the freeing.

The child loop in `Destroy` and the loop in `StopEverything` are range-based, and a frame destructor that starts a routine can make `entries_` reallocate under them. Both become index loops that test the size on each pass, so a routine started during the teardown is visited as well. The entries sit behind `unique_ptr`, so the `Entry` pointers themselves survive a reallocation.

A test should cover a routine that calls `StopEverything` from its body and then reaches a wait, a local whose destructor stops all routines of the same owner, and a `WaitUntil` condition that stops its own routine and returns true. In each case the frame's locals must be destroyed exactly once, nothing after the wait may run, and the handle must report the routine as ended afterwards. What I leave alone is destroying the scheduler itself from inside one of its routines; I assume the scene defers that, and it still has to be checked.

@@ -96,6 +96,31 @@
 }
 
 // ---- Scheduler -------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps an entry in executing_ while its predicate or the destructors in its frame run. A stop
+// that comes from such code then only marks the entry, and no entry is erased.
+template <class T>
+class ScopedPush {
+ public:
+  ScopedPush(std::vector<T*>& stack, T* item) : stack_(stack) { stack_.push_back(item); }
+  ~ScopedPush() { stack_.pop_back(); }
+  ScopedPush(const ScopedPush&) = delete;
+  ScopedPush& operator=(const ScopedPush&) = delete;
+
+ private:
+  std::vector<T*>& stack_;
+};
+
+// Nulls the handle first, so a stop made by a destructor in the frame finds nothing left to free.
+void FreeFrame(Routine::Handle& handle) {
+  Routine::Handle frame = handle;
+  handle = nullptr;
+  frame.destroy();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   StopEverything();
@@ -170,8 +195,11 @@
   std::shared_ptr<RoutineState> state = entry->state;
   // Set before the parent runs, so a handle to this routine already reports it as ended.
   state->finished = true;
-  entry->handle.destroy();
-  entry->handle = nullptr;
+  {
+    // The entry must outlast whatever the frame's destructors stop; its parent is read below.
+    ScopedPush<Entry> inUse(executing_, entry);
+    FreeFrame(entry->handle);
+  }
   // A parent waiting for this routine goes on at once, as if the child's body were its own.
   if (auto parentState = entry->parent.lock()) {
     if (Entry* parent = FindEntry(parentState.get())) {
@@ -185,20 +213,22 @@
 
 void RoutineScheduler::Destroy(Entry* entry) {
   if (!entry->handle) return;
-  // A coroutine may be destroyed only while suspended, so a running one is marked and left to
-  // Resume.
+  // A coroutine may be destroyed only while suspended and while none of its code runs, so an entry
+  // in executing_ is marked and left to the code that put it there.
   if (std::find(executing_.begin(), executing_.end(), entry) != executing_.end()) {
     entry->stopRequested = true;
     return;
   }
+  ScopedPush<Entry> inUse(executing_, entry);
   // Children go first, and theirs before them through the recursion. Unlike Finish, this does not
   // resume a waiting parent; IsDue lets it go on in a later frame phase.
-  for (auto& other : entries_) {
-    if (other->handle && other->parent.lock() == entry->state) Destroy(other.get());
+  // Indexing stays valid if a destructor in a child's frame starts a routine.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry* other = entries_[i].get();
+    if (other->handle && other->parent.lock() == entry->state) Destroy(other);
   }
   entry->state->finished = true;
-  entry->handle.destroy();
-  entry->handle = nullptr;
+  FreeFrame(entry->handle);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(const RoutineState* state) {
@@ -222,13 +252,9 @@
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& entry : entries_) {
-    if (entry->handle) {
-      entry->state->finished = true;
-      entry->handle.destroy();
-      entry->handle = nullptr;
-    }
-  }
+  // Destroy only marks a routine that is running, such as the one that may have made this call.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    Destroy(entries_[i].get());
   if (executing_.empty()) entries_.clear();
 }
 
@@ -266,8 +292,22 @@
   snapshot.reserve(entries_.size());
   for (auto& entry : entries_)
     snapshot.push_back(entry.get());
-  for (Entry* entry : snapshot)
-    if (entry->handle && !entry->stopRequested && IsDue(*entry, WaitKind::NextFrame)) Resume(entry);
+  for (Entry* entry : snapshot) {
+    if (!entry->handle || entry->stopRequested) continue;
+    bool due = false;
+    {
+      // A predicate lives in the coroutine frame and may stop its own routine, so the frame must
+      // not be freed before the predicate has returned.
+      ScopedPush<Entry> inUse(executing_, entry);
+      due = IsDue(*entry, WaitKind::NextFrame);
+    }
+    if (entry->stopRequested) {
+      entry->stopRequested = false;
+      Destroy(entry);
+    } else if (due) {
+      Resume(entry);
+    }
+  }
   Compact();
 }
 
@@ -284,7 +324,7 @@
 }
 
 void RoutineScheduler::Compact() {
-  // While a routine runs, Resume still uses its entry, so nothing is erased.
+  // An entry in executing_ is still used further up the stack, so nothing is erased.
   if (!executing_.empty()) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return !entry->handle; });
 }
